The button column tests match buttons to windows by position in the window's record, and they trust every look-up by handle. If the bar's list had an extra entry, the column test would index past the recorded buttons. A handle the window does not know would crash the multi-line test. The move test would still pass if only the first button moved.

Please make these tests check each button against the window its own handle names, including after moving, after a later caption and when looking up commands. A mismatch should be a reported failure, not a crash or an unnoticed pass.

The weakness is in how the tests pair a `BarButton` with the record the window keeps for it. The column test walks the bar with `first()` and `next()`, counts `i` alongside, and reads `window->buttons[i]`. That pairing is only an assumption. The button has its own handle in `buttonWindow`, and the program uses that handle for everything after creation, yet the column test never looks at it.

The walk also has no bound of its own. The assertion before it fixes the number of recorded windows at seven, but says nothing about the number of nodes in the bar. Suppose the bar held eight nodes and the window had recorded seven buttons. The loop would reach `i` equal to 7 and read `window->buttons[7]`, one past the end of the vector, and `kColumn`, which has seven rows, would be overrun in the same pass. That is undefined behaviour in the very situation the test should report. With the list's length asserted against `std::size(kColumn)` first, the same input stops with a plain 8 against 7.

The multi-line test has a similar flaw. It writes `window->button(plain->buttonWindow)->multiline`, and `button` returns a pointer. In the headless window a handle is the index plus one, and 0 means no button. If `create` ever stopped storing the handle, `buttonWindow` would stay 0, the look-up would probably return null, and the test program would crash, taking the remaining tests with it. The new look-up turns that into a failure reading "no window for handle 0".

The move test is too narrow rather than unsafe in its logic, although it also indexes the vector without checking its size. After the two equal `moveAll(54, 90)` calls it checks only the first button, and after `moveAll(0, 0)` only the last. If the second button stayed at its layout position of 401 and 40, the present checks would still pass, because the first button is at 455 and 92 and the last is back at 401 and 252. Under the new checks the second button has to be at 455 and 130, since its layout top is 2 plus the first row's height of 38, and 90 is added to that.

I want one way to get from a button to its record, used wherever a test starts from a button. A fixture member `shownFor` does this: it takes a `BarButton`, asks the window for the handle and returns a copy of the record. When the window has none, it calls `ADD_FAILURE()` and returns an empty record. An `ASSERT_NE` inside it is not possible, because fatal assertions need a function returning `void`. Repeating a null assertion before every access would work, but it would bury the actual expectations. Returning a copy also avoids holding a reference into the window's vector, at the price that a test must ask again after changing something, which the multi-line test does.

The other shared piece is `buttonsOf`, which collects the bar's buttons into a `std::vector` in list order. This matters more than it seems. A `NodeList` has one shared cursor, and its walks cannot be nested. `commandFor` is not a const member, so it probably walks the list with that same cursor. Calling it in the middle of a `first()` and `next()` loop could therefore end the loop early or restart it. Collecting the pointers first avoids the question, and they stay valid because the bar owns the buttons for the whole test.

The column test currently claims, in its comment, to check that windows are created in the order of the list. If I only switched to look-up by handle, that check would be lost, because the handles could be in any order and each button would still find its own window. So I state it directly: `buttonWindow` must equal `i + 1`. The headless window numbers its handles from 1 in order of creation, so this is the same guarantee, and it now covers the stored handle too. The comment has to say this instead of describing a walk in step.

For the captions, I give the second button a later text as well. `plain` becomes "now\ntwo lines" and `split` becomes "one line", and both are set before either is checked. A `setCaption` that wrote to the wrong window would then show up, whereas today only `plain` is changed and only `plain` is read. It also covers the opposite direction of the style rule: `split` was created multi-line and keeps that style with a text that has no line feed.

For the commands, the fixed handles 6, 7, 0 and 99 stay as they are, because they pin down literal values. After them I go through every collected button and expect `commandFor` on its own handle to give the command of its row. That covers the rows between the first and the last, and the filler fits the same loop because its row's command is 0.

In the move test a small lambda, `expectShiftedBy`, compares the whole column with the layout plus an offset. It runs once after the repeated move and once after the return to zero. It also expects width 130 and the row's height, since `moveButton` takes a size along with the position and a move should not change it. I keep the literal checks on the first and last buttons, because they document the numbers, and I assert the size of `window->buttons` before them so that indexing is safe.

I considered comparing the button's caption with the one in `kColumn`. Those captions look like keys into a text table, so what the button or window holds may well be the translated text. I would have to check that first, so captions from the layout stay out of this.

All of these expectations should hold for the program as it stands. The only new dependency is the standard `<vector>` header, which also provides `std::size`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "button_layout.h"
 #include "support/spine_fixture.h"
@@ -16,7 +17,26 @@
 // buttons are added, and createButtons gives them windows, whose handles serve for look-up by
 // command. Position, height and the multi-line style are settled by then; later calls change the
 // caption or shift the column.
-class ButtonBarTest : public SpineTest {};
+class ButtonBarTest : public SpineTest {
+protected:
+    // The bar's buttons in list order. They are collected before any check because the list has
+    // only one cursor, which another call on the bar may move.
+    static std::vector<BarButton*> buttonsOf(ButtonBar& bar) {
+        std::vector<BarButton*> found;
+        for (SceneNode* n = bar.first(); n; n = bar.next())
+            found.push_back(static_cast<BarButton*>(n));
+        return found;
+    }
+
+    // What the window recorded for this button, looked up by the button's own handle. A handle
+    // the window does not know fails the test and gives an empty record.
+    platform::headless::Button shownFor(const BarButton& button) const {
+        const platform::headless::Button* found = window->button(button.buttonWindow);
+        if (found) return *found;
+        ADD_FAILURE() << "no window for handle " << button.buttonWindow;
+        return {};
+    }
+};
 
 TEST_F(ButtonBarTest, SevenButtonsFillTheColumnFromTwoToThreeHundred) {
     ButtonBar bar;
@@ -24,13 +44,15 @@
     EXPECT_EQ(bar.barWidth(), 132);
     bar.createButtons(window);
     ASSERT_EQ(window->buttons.size(), 7u);
+    const std::vector<BarButton*> column = buttonsOf(bar);
+    ASSERT_EQ(column.size(), std::size(kColumn));
     int expectedTop = 2;
-    size_t i = 0;
-    // The bar's list and the window's buttons are walked in step, so this also checks that windows
-    // are created in the order of the list.
-    for (SceneNode* n = bar.first(); n; n = bar.next(), ++i) {
-        auto* b = static_cast<BarButton*>(n);
-        const auto& shown = window->buttons[i];
+    for (size_t i = 0; i < column.size(); ++i) {
+        const BarButton* b = column[i];
+        const auto shown = shownFor(*b);
+        // Handles count up from 1 as windows are created, so this also checks that windows are
+        // created in the order of the list.
+        EXPECT_EQ(b->buttonWindow, i + 1) << i;
         EXPECT_EQ(shown.x, 401) << i;
         EXPECT_EQ(shown.y, expectedTop) << i;
         EXPECT_EQ(shown.width, 130) << i;
@@ -63,12 +85,15 @@
     bar.addButton(plain, 38);
     bar.addButton(split, 38);
     bar.createButtons(window);
-    EXPECT_FALSE(window->button(plain->buttonWindow)->multiline);
-    EXPECT_TRUE(window->button(split->buttonWindow)->multiline);
-    // A text set later shows, but the style stays as created.
+    EXPECT_FALSE(shownFor(*plain).multiline);
+    EXPECT_TRUE(shownFor(*split).multiline);
+    // A text set later shows in the button's own window, but the style stays as created.
     plain->setCaption("now\ntwo lines");
-    EXPECT_EQ(window->button(plain->buttonWindow)->caption, "now\ntwo lines");
-    EXPECT_FALSE(window->button(plain->buttonWindow)->multiline);
+    split->setCaption("one line");
+    EXPECT_EQ(shownFor(*plain).caption, "now\ntwo lines");
+    EXPECT_FALSE(shownFor(*plain).multiline);
+    EXPECT_EQ(shownFor(*split).caption, "one line");
+    EXPECT_TRUE(shownFor(*split).multiline);
 }
 
 TEST_F(ButtonBarTest, ButtonAddedBeforeTheColumnIsNotTaken) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(bar.commandFor(7), 0u);  // the blank filler
     EXPECT_EQ(bar.commandFor(0), 0u);
     EXPECT_EQ(bar.commandFor(99), 0u);  // not a button
+    // Every button's own handle leads to the command of its row.
+    const std::vector<BarButton*> column = buttonsOf(bar);
+    ASSERT_EQ(column.size(), std::size(kColumn));
+    for (size_t i = 0; i < column.size(); ++i)
+        EXPECT_EQ(bar.commandFor(column[i]->buttonWindow), kColumn[i].command) << i;
 }
 
 TEST_F(ButtonBarTest, MoveAllOffsetsFromTheLayoutPosition) {
@@ -102,15 +132,32 @@
     bar.createButtons(window);
     bar.moveAll(54, 90);
     bar.moveAll(54, 90);  // offsets do not add up
+    const std::vector<BarButton*> column = buttonsOf(bar);
+    ASSERT_EQ(column.size(), std::size(kColumn));
+    ASSERT_EQ(window->buttons.size(), column.size());
+    // Every button keeps its size and its place in the column, shifted by the same offset.
+    const auto expectShiftedBy = [&](int dx, int dy) {
+        int top = 2;
+        for (size_t i = 0; i < column.size(); ++i) {
+            const auto shown = shownFor(*column[i]);
+            EXPECT_EQ(shown.x, 401 + dx) << i;
+            EXPECT_EQ(shown.y, top + dy) << i;
+            EXPECT_EQ(shown.width, 130) << i;
+            EXPECT_EQ(shown.height, kColumn[i].height) << i;
+            top += kColumn[i].height;
+        }
+    };
     // Two equal calls give 455 and not 509, since the offset is added to the layout position and
     // not to the current one.
     EXPECT_EQ(window->buttons[0].x, 401 + 54);
     EXPECT_EQ(window->buttons[0].y, 2 + 90);
+    expectShiftedBy(54, 90);
     bar.moveAll(0, 0);
     // An offset of zero brings the column back. The last button then starts at 252 and, being 48
     // high, ends at 300.
     EXPECT_EQ(window->buttons[6].x, 401);
     EXPECT_EQ(window->buttons[6].y, 252);
+    expectShiftedBy(0, 0);
 }
 
 }  // namespace
